When the kernel's socket diagnostics answer for only one of IPv4 and IPv6, listening_sockets discards that answer and reads both /proc/net tables, which list every connection. Keep the answered family and use the table just for the other, so lookups stay fast and fail less.

For PROC_NET, listening_sockets asks diag_listeners for AF_INET and then, only if that succeeded, for AF_INET6. The results are used only when both are present. Otherwise both go out of scope with the if block, and the code reads tcp and tcp6 as if nothing had been asked. That costs a full read of a table that may be very long on a busy machine. It also lets an unreadable tcp turn the whole result into std::nullopt, even though the kernel has already listed the IPv4 listeners.

The two families are independent, so I want the fallback decided for each one. I declare found and found6 as optionals before the PROC_NET check, fill them from the diagnostics there, and let each table step run only when its own optional is still empty. A helper that handles one family would also work, but it would have to carry the different rules for a missing file: a missing tcp is a failure, while a missing tcp6 just means no IPv6 sockets. Keeping the two read_table checks side by side leaves those rules where they are. One consequence is that AF_INET6 is now asked even after AF_INET fails, which is one more small request on a path that would otherwise read the tcp6 table.

Suppose diag_listeners(AF_INET) returns one socket, 127.0.0.1 port 8080, and diag_listeners(AF_INET6) returns std::nullopt. Today both tables are read, and if tcp is unreadable the caller gets std::nullopt. With the change tcp is not opened, only tcp6 is read, and if tcp6 is missing the result is that one IPv4 socket. If tcp6 exists but is unreadable, the result is still std::nullopt, because a partial answer could miss the socket that matters.

For any other folder both optionals start empty, so both tables are read under the same conditions as now, and IPv4 sockets still come before IPv6 ones. Tests should keep pinning that path: no folder, no tcp, a missing tcp6 and an unreadable tcp6. The mixed case depends on the running kernel, so a unit test probably cannot force it without a way to replace diag_listeners.

@@ -179,21 +179,21 @@
 }
 
 std::optional<std::vector<ListeningSocket>> listening_sockets(const std::filesystem::path& folder) {
+  // Each family on its own: a table is read only for one the kernel's
+  // diagnostics did not answer.
+  std::optional<std::vector<ListeningSocket>> found;
+  std::optional<std::vector<ListeningSocket>> found6;
   if (folder == PROC_NET) {
-    std::optional<std::vector<ListeningSocket>> found = diag_listeners(AF_INET);
-    std::optional<std::vector<ListeningSocket>> found6 = found ? diag_listeners(AF_INET6) : std::nullopt;
-    if (found && found6) {
-      found->insert(found->end(), found6->begin(), found6->end());
-      return found;
-    }
+    found = diag_listeners(AF_INET);
+    found6 = diag_listeners(AF_INET6);
   }
   std::string tcp;
   std::string tcp6;
-  if (read_table(folder / "tcp", tcp) != Table::read) return std::nullopt;
-  if (read_table(folder / "tcp6", tcp6) == Table::unreadable) return std::nullopt;
-  std::vector<ListeningSocket> found = listening_sockets_of_table(tcp, false);
-  std::vector<ListeningSocket> found6 = listening_sockets_of_table(tcp6, true);
-  found.insert(found.end(), found6.begin(), found6.end());
+  if (!found && read_table(folder / "tcp", tcp) != Table::read) return std::nullopt;
+  if (!found6 && read_table(folder / "tcp6", tcp6) == Table::unreadable) return std::nullopt;
+  if (!found) found = listening_sockets_of_table(tcp, false);
+  if (!found6) found6 = listening_sockets_of_table(tcp6, true);
+  found->insert(found->end(), found6->begin(), found6->end());
   return found;
 }
 
